The simulator's trace shows that a command or a spawned program was started, but not when it went wrong. A command that ends with a non-zero exit code, is ended by a signal, times out or cannot be started looks just like one that succeeded, and a spawn that fails to start looks like one that is running. Someone reading the trace has to guess why the program then took another path. The trace should say so in an additional line, one per event, that names the command. Existing lines stay as they are, and successful commands add nothing.

Today `SimProcesses::run` writes one line, `cmd ` or `cmd& ` followed by the words of `argv`, counts the command and returns whatever `fake_.run(spec)` answers. The answer passes straight through to the program, and nothing of it reaches the trace. `SimProcesses::spawn` is alike: on the scripted path it returns `fake_.spawn(spec)` directly, and on the path that starts the simulator's own executable it uses `started.failure` only to decide whether the pid goes into `real_spawns_`. So the trace records the intention, and a reader has to infer the outcome from what the program does next.

The information is already there. `ProcessOutcome` carries `failure`, `timed_out` and `exit_code`, where a negative exit code is minus the number of the signal, and `SpawnOutcome` carries `failure`. I only have to turn these into text at the point where both wrappers still hold them. Doing this inside the scripted runner would be the wrong layer, because that runner has no trace and a real worker start does not go through it.

I write a line of its own after the call instead of extending the `cmd` line. The `cmd` line is written before the command runs, so its stamp is the start time. A scripted command can take virtual time, and holding the line back until the end would move its stamp and its order among the lines of other threads. Because other threads can write between the start and the end, the new line repeats the command instead of relying on its position. I start it with the word `outcome`, not with `cmd` or `spawn`, so that anything that picks out start lines by their first word probably still finds the same ones. The word is deliberately neutral, since a non-zero exit code is sometimes a normal answer to a query.

Take a command with `argv` of `/usr/bin/systemctl`, `is-active`, `x` that answers with exit code 3. At present the trace gets `cmd /usr/bin/systemctl is-active x` and nothing more. With the change that line is followed by `outcome /usr/bin/systemctl is-active x: exit 3`. With exit code 0 only the `cmd` line appears, as now. An exit code of -9 reads `signal 9`.

For a spawn, take the path `/opt/tool` with `argv` of `tool`, `-v` and a start failure with the reason `no memory`. Today the trace shows only `spawn /opt/tool tool -v`. Afterwards `outcome /opt/tool tool -v: failure: no memory` follows it. Both branches of `spawn` go through the same helper, so a worker that cannot start is reported in the same form. The set of real pids is still filled only when the start succeeded.

The order of the checks matters. When `failure` is set, the other fields mean nothing, so it comes first. A detached command is not waited for and its outcome tells only whether it started, so after the failure check I stop there and do not read its exit code. `timed_out` comes before the exit code, because a timed-out child is killed and may carry a signal number that would hide the real cause. I use the word `failure` and not "not started", since for `run` the field also covers a fault of the runner itself.

The trace is meant to hold one line per event, and a failure reason is free text, so I replace line breaks in the whole new line with spaces. This needs `std::replace` and therefore `<algorithm>`. I leave the `cmd` and `spawn` lines exactly as they are, even where an argument contains a line break. I also keep the command's standard error out of the trace: it can be long, and the way the command ended is enough to explain the program's next step.

A test should script a reply for each case and read the trace file: a positive exit code, a negative one, a time-out, a start failure of a normal and of a detached command, and a failed spawn. It should also pin down that exit code 0 and a successful spawn add no `outcome` line, that a reason with a line break stays on one line, and that the outcome returned to the caller is the one the runner gave.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,41 @@
   return text;
 }
 
+// What the trace tells of a command's end; none for one that ended with exit code 0.
+std::optional<std::string> trouble(const ProcessSpec& spec, const ProcessOutcome& outcome) {
+  if (outcome.failure) {
+    return "failure: " + *outcome.failure;
+  }
+  // Nobody waits for a detached command: its outcome tells only whether it started.
+  if (spec.detached) {
+    return std::nullopt;
+  }
+  if (outcome.timed_out) {
+    return "timed out";
+  }
+  if (outcome.exit_code < 0) {
+    return "signal " + std::to_string(-outcome.exit_code);
+  }
+  if (outcome.exit_code > 0) {
+    return "exit " + std::to_string(outcome.exit_code);
+  }
+  return std::nullopt;
+}
+
+// Names the command again, since other threads may have written since its start; one line,
+// whatever the arguments or the reason hold.
+void trace_outcome(Trace& trace, const std::string& command, const std::string& how) {
+  std::string text = "outcome " + command + ": " + how;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  trace.line(text);
+}
+
+void trace_failed_start(Trace& trace, const SpawnSpec& spec, const SpawnOutcome& started) {
+  if (started.failure) {
+    trace_outcome(trace, spec.path + " " + words(spec.argv), "failure: " + *started.failure);
+  }
+}
+
 }  // namespace
 
 Trace::Trace(FakeClock& clock, const std::string& path) : clock_(clock) {
@@ -74,7 +110,11 @@
 ProcessOutcome SimProcesses::run(const ProcessSpec& spec) {
   trace_.line(std::string(spec.detached ? "cmd& " : "cmd ") + words(spec.argv));
   ++commands_;
-  return fake_.run(spec);
+  ProcessOutcome outcome = fake_.run(spec);
+  if (const std::optional<std::string> how = trouble(spec, outcome)) {
+    trace_outcome(trace_, words(spec.argv), *how);
+  }
+  return outcome;
 }
 
 SpawnOutcome SimProcesses::spawn(const SpawnSpec& spec) {
@@ -83,13 +123,16 @@
   std::error_code ec;
   // The program names it as its /proc/self/exe below the root, a link to this executable.
   if (std::filesystem::canonical(spec.path, ec).string() != own_executable()) {
-    return fake_.spawn(spec);
+    SpawnOutcome scripted = fake_.spawn(spec);
+    trace_failed_start(trace_, spec, scripted);
+    return scripted;
   }
   SpawnSpec worker = spec;
   const double wall = std::chrono::duration<double>(clock_.wall().time_since_epoch()).count();
   worker.env.push_back(std::string(sim_root_variable) + "=" + root_);
   worker.env.push_back(std::string(sim_wall_variable) + "=" + std::to_string(wall));
   const SpawnOutcome started = real_.spawn(worker);
+  trace_failed_start(trace_, spec, started);
   if (!started.failure) {
     std::lock_guard lock(spawned_mutex_);
     real_spawns_.insert(started.pid);
